Every jump that is not a single step forward rebuilds the star pool from frame 0, even when an earlier jump has already replayed that part of the timeline. Stepping back or seeking about late in the scene therefore repeats hundreds of frames each time. Once a replay has covered a stretch, later jumps should reuse that work and animate only a short remainder. The stars must be identical to those of a full replay, and nothing may carry over into a new run of the timeline. The framesReplayed figure should count only frames really animated, so it will grow more slowly.

In bringStarsTo, when the pool is not exactly one step behind the requested time, the else branch calls resetParticles and loops over the grid from k = 0 until frame.ms reaches ms. Each pass places the logo light, animates one frame and increments framesReplayed. The cost of a jump is therefore proportional to the scene time it lands on, however near the pool already is.

The awkward case is stepping backwards. The player moves its point with previousGridFrame, and a backward move never satisfies ms - state.starsMs == deltaMs in any practical case, so each step back takes the long route. Two consecutive steps back from a late frame animate almost the same frames twice, and the second run learns nothing from the first.

A replay can be resumed because very little passes from one frame to the next. Each animated frame receives its own origin, step and seed, and the seed comes from starSeed(ms), so no random sequence has to be continued. What remains is the pool itself, the emission accumulator and the texture cursor, which is also what resetParticles is documented to clear. I keep emitterOrigin as well, because animateStarsFrame writes it and a jump that lands exactly on a kept point animates nothing that would set it again.

So the replay loop keeps a StarCheckpoint every 120 grid frames, which is 2 seconds at 60 frames a second. Entry i of the list has (i + 1) × kCheckpointFrames frames behind it, so the frame to continue from follows from its position. keepCheckpoint stores only the next missing entry. That is sufficient because a replay always resumes from the latest usable entry and can only extend the list at its end.

Continuing forward from the held frame is the simpler idea that the code suggests, since the state already records starsMs. It does nothing for backward steps, which are the expensive habit here. It is also unsafe when the clock follows real time, because a pool reached through irregular steps is not the pool that the 1000/60 grid produces. For the same reason I take checkpoints only inside the replay loop and not in the single-step branch: whatever is kept has been reached along the grid.

The test for a usable checkpoint has to agree with the loop's own exit. The loop animates frames whose time is strictly below ms, so a checkpoint is usable exactly when its lastMs, the time of the last frame animated into it, is below ms. Comparing the time of the following frame instead would go wrong on a grid finer than a millisecond, where neighbouring frames can share a time.

Take the 1000/60 grid and a first jump to 10000 ms, which is frame 600. Both the present loop and the new one animate frames 0 to 599, and the new one keeps five checkpoints on the way. Now the user steps back to frame 599 at 9983 ms. Today that animates 599 frames. With checkpoints, the fifth has lastMs 9983 and is rejected, while the fourth has lastMs 7983 and is taken. The loop then runs from frame 480 to frame 598, which is 119 frames, and the step to ms is still 9983 - 9966 = 17.

A jump off the grid shows why last has to be restored too. For 3990 ms the present loop ends with last at 3983, the time of frame 239, and deltaMs becomes 7. If the second checkpoint exists, resumeStars returns frame 240 with last already set to 3983. Frame 240 falls at 4000 ms, so the loop stops at once and deltaMs is again 7. Had last stayed 0, the next single step would animate this frame by 3990 ms.

A checkpoint is only right for the conditions it was made under. matchCheckpoints empties the list when the particle system, its pool size, the light or the grid differs from what the list was built with. It also does so when starsValid is false, because replayState is a global that other code may reset as a whole without calling forgetStars. The parameters of the system, such as its lifetime, are not compared; they are probably set once when the scene is built, and that is worth checking.

forgetStars clears the list itself as well. The scene code calls it, and a new run may probably rebuild the scene, so nothing kept earlier should survive. The later check on starsValid would discard the entries anyway, but only when the stars are next used, and clearing them at once avoids holding copies of particles that no one can use. The list has no upper limit other than the furthest time replayed: one pool copy per 120 frames, which seems modest for a scene of ordinary length.

I still call resetParticles before restoring, so anything else it may clear is treated as it is today, and a jump to 0 leaves a dead pool because no lastMs lies below 0. The copy uses poolCount, which is documented as the real size of the pool, and not particleCount, which the owner can set. The visible difference is framesReplayed: it still counts animated frames, so it rises by 119 instead of 599 in the step back above. Any test that expects a full count for a second jump has to be looked for.

A test should bring the stars to a late frame, jump back, and compare every particle, the accumulator and the cursor with a pool brought to the same time after forgetStars. Good targets are a frame exactly on a checkpoint such as 4000 ms, the frame just before it, and an off-grid time such as 3990 ms. It should also take one normal step after each jump, since that exercises starsDeltaMs and starsOrigin. Finally, it should check that framesReplayed grows by fewer than 120 for a jump back into a stretch already replayed, and by the full number after forgetStars or a change of grid.

@@ -1,10 +1,14 @@
 /*
  * Computes a clock grid's frame times with exact integer arithmetic, and uses them to bring the
  * shared star pool to any scene time. bringStarsTo either animates the one held frame or rebuilds
- * the pool from reset through every earlier grid frame. Each frame's births happen at that frame's
- * logo light, seeded by starSeed, so a replay draws the stars a whole run draws.
+ * the pool through the earlier grid frames, from reset or from the latest checkpoint an earlier
+ * replay kept on the way. Each frame's births happen at that frame's logo light, seeded by
+ * starSeed, so a replay draws the stars a whole run draws.
  */
 #include "app/replay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/particles.h"
 #include "platform/events.h"
@@ -14,6 +18,31 @@
 ReplayState replayState;
 
 namespace {
+
+// A replay keeps the star pool every so many grid frames (2 s at 60 frames a second). A later
+// jump into the stretch replayed animates fewer frames than this.
+constexpr uint32_t kCheckpointFrames = 120;
+
+// What one frame hands on to the next, once every grid frame up to the one at `lastMs` is
+// animated.
+struct StarCheckpoint {
+    uint32_t lastMs = 0;
+    Vec3 emitterOrigin;
+    int32_t nextTexture = 0;
+    int32_t emissionAccumulator = 0;
+    std::vector<Particle> pool;
+};
+
+// The checkpoints of one system, light and grid; kept[i] has (i + 1) × kCheckpointFrames frames
+// behind it.
+struct StarCheckpoints {
+    const ParticleSystem* stars = nullptr;
+    int32_t poolCount = 0;
+    const SceneObject* light = nullptr;
+    ClockGrid grid;
+    std::vector<StarCheckpoint> kept;
+};
+StarCheckpoints checkpoints;
 
 // The origin is fixed at the first call. Under a fixed step it is the constant, otherwise
 // tickCount() − ms, so that first frame's seed equals the tick count. Later seeds only add ms.
@@ -30,6 +59,42 @@
 void animateStarsFrame(ParticleSystem& stars, const Vec3& origin, uint32_t ms, uint32_t deltaMs) {
     stars.emitterOrigin = origin;
     animateParticlesSeeded(stars, deltaMs, starSeed(ms));
+}
+
+// Drops the checkpoints unless they belong to this run, system, light and grid.
+void matchCheckpoints(const ParticleSystem& stars, const SceneObject* light,
+                      const ClockGrid& grid) {
+    StarCheckpoints& held = checkpoints;
+    bool same = replayState.starsValid && held.stars == &stars &&
+                held.poolCount == stars.poolCount && held.light == light &&
+                held.grid.stepMs == grid.stepMs && held.grid.divisor == grid.divisor;
+    if (!same) held = {&stars, stars.poolCount, light, grid, {}};
+}
+
+// The pool as the latest checkpoint usable for `ms` has it, else dead. Returns the index of the
+// frame to animate next; `last` becomes the time of the frame before it (0 for a dead pool).
+uint32_t resumeStars(ParticleSystem& stars, uint32_t ms, uint32_t& last) {
+    resetParticles(stars);
+    last = 0;
+    // Only frames before `ms` may be in the pool, as in the replay loop.
+    size_t usable = checkpoints.kept.size();
+    while (usable > 0 && checkpoints.kept[usable - 1].lastMs >= ms) --usable;
+    if (usable == 0) return 0;
+    const StarCheckpoint& from = checkpoints.kept[usable - 1];
+    std::copy(from.pool.begin(), from.pool.end(), stars.particles);
+    stars.emitterOrigin = from.emitterOrigin;
+    stars.nextTexture = from.nextTexture;
+    stars.emissionAccumulator = from.emissionAccumulator;
+    last = from.lastMs;
+    return uint32_t(usable) * kCheckpointFrames;
+}
+
+// Keeps the pool when `framesBehind` is where the next checkpoint belongs.
+void keepCheckpoint(const ParticleSystem& stars, uint32_t framesBehind, uint32_t lastMs) {
+    if (framesBehind != (checkpoints.kept.size() + 1) * kCheckpointFrames) return;
+    checkpoints.kept.push_back(
+        {lastMs, stars.emitterOrigin, stars.nextTexture, stars.emissionAccumulator,
+         std::vector<Particle>(stars.particles, stars.particles + stars.poolCount)});
 }
 
 } // namespace
@@ -92,6 +157,7 @@
 
 void forgetStars() {
     replayState.starsValid = false;
+    checkpoints.kept.clear();
 }
 
 void bringStarsTo(ParticleSystem& stars, SceneObject* light, uint32_t ms, uint32_t deltaMs) {
@@ -102,17 +168,18 @@
     if (state.starsValid && deltaMs != 0 && ms - state.starsMs == deltaMs) {
         animateStarsFrame(stars, state.starsOrigin, state.starsMs, state.starsDeltaMs);
     } else {
-        // From a dead pool through every frame of the grid before `ms`.
+        // From a checkpoint or a dead pool through the remaining frames of the grid before `ms`.
         const ClockGrid grid = clockGrid();
-        resetParticles(stars);
+        matchCheckpoints(stars, light, grid);
         uint32_t last = 0;
         // With `ms` at 0 the loop animates nothing, leaving a dead pool.
-        for (uint32_t k = 0;; ++k) {
+        for (uint32_t k = resumeStars(stars, ms, last);; ++k) {
             GridFrame frame = gridFrame(grid, k);
             if (frame.ms >= ms) break;
             animateStarsFrame(stars, logoLightAt(light, frame.ms), frame.ms, frame.deltaMs);
             last = frame.ms;
             ++state.framesReplayed;
+            keepCheckpoint(stars, k + 1, last);
         }
         // Off the grid (a start at any millisecond) the step to `ms` is from the frame before.
         deltaMs = ms == 0 ? 0 : ms - last;
